Lowering the stimulation period can leave an on time or gating end longer than the period, and the gate can end before it starts. Such pulse times are accepted into the POSL cell today. They should be refused with a message, leaving the cell unchanged.

When the text of spnStimPeriod changes, the handler takes the new period and passes it to SetMaxValue() on spnOnTime, spnGateStart and spnGateEnd. SetMaxValue() only stores the limit, so a value that already stands in one of these boxes is not changed. AllOk() then refuses a missing filter and goes straight on to writing into the cell, with no comparison of the pulse times in between. The limits guide new input, but they do not guarantee that the four values agree.

Clamping the other boxes inside the handler looks like the obvious cure, but textChanged fires on every keystroke. Someone who replaces the period by typing 100 passes through 1 and 10, and the on time would be cut to 1 on the way. I therefore leave the handler alone and compare the values in AllOk(), before writing starts. I compare the boxes with each other and not with their MaxValue(), because the rule is about the values themselves and a stored limit could be out of date.

Take a period of 100 and an on time of 80, and lower the period to 50. At present the on time box still holds 80, its limit becomes 50, and AllOk() accepts the pair. With the comparison, 80 > 50 shows a message, puts the focus on spnOnTime and returns false. Similarly, a gate from 30 to 20 within a period of 50 is refused with the focus on spnGateStart. Equal values pass, so an on time that fills the period and four zeros remain acceptable. The gate start needs no comparison of its own with the period, because it may not exceed the gate end, which may not exceed the period.

The comparison comes after the detector and filter checks, so those messages keep their precedence. The time unit plays no part, because one unit probably applies to all four boxes. Anything else that relies on AllOk(), probably including cmdRunInfoClick() and cmdQuentaClick(), also gets the refusal and its message. Tests should pin down the three refusals, the accepted equal values, and that a refused cell keeps its old pulse times.

@@ -183,6 +183,8 @@
     connect(s, &QSpinBox::valueChanged, this, [this, s] { CountChanged(s); });
   connect(GspnPOSLTime, &QLineEdit::textChanged, this, &TfrmCPOSL::TimeChanged);
   // The on time and the gate lie within one period, so the period is the upper limit of all three.
+  // Only the limits change here: cutting the values would spoil them while the period is still
+  // being typed. AllOk() refuses a value that is left above the period.
   connect(spnStimPeriod, &QLineEdit::textChanged, this, [this] {
     const float v = spnStimPeriod->Value();
     for (TGSpinEdit* s : {spnOnTime, spnGateStart, spnGateEnd}) s->SetMaxValue(v);
@@ -405,6 +407,20 @@
     MessageDlg("Filter is not available", TMsgDlgType::mtError, mbOK, mbOK);
     return false;
   }
+  // A new limit does not move a value that already stands in a box, so the pulse times are compared
+  // with each other here. In each pair the first may not exceed the second; the gate start lies
+  // within the period because the gate end does.
+  const std::pair<TGSpinEdit*, TGSpinEdit*> pulse[] = {{spnOnTime, spnStimPeriod},
+                                                       {spnGateEnd, spnStimPeriod},
+                                                       {spnGateStart, spnGateEnd}};
+  for (const auto& [inner, limit] : pulse)
+    if (inner->Value() > limit->Value()) {
+      MessageDlg("On time and gating must lie within the stimulation period, and the gating must "
+                 "not end before it starts",
+                 TMsgDlgType::mtError, mbOK, mbOK);
+      inner->setFocus();
+      return false;
+    }
   // Writing starts after the checks above have passed, so a refused input leaves the cell
   // untouched.
   TpxCPOSL& c = *LCPOSL;
